Lanes may have their own lengths, but a queued scene can only switch on a bar, on two bars or on the song's pattern. With lanes of 16 and 12 steps, each of those can cut the shorter lane in the middle of its pass.

Let the page send "cycle" as the `quant` of "queueScene" while the song plays. The switch should then wait for the next beat where the lanes being heard start over together. If they need more than 1024 steps to meet, refuse with a Spanish message giving their lengths, and leave any switch already armed untouched.

The grid for a queued switch comes from `quantisationGrid`, which knows two names: "two" gives 8 beats counted from beat 0, and "pattern" gives `songSteps * 0.25` beats counted from `patternOrigin`. Anything else falls through to 4 beats from beat 0. None of the three looks at the lanes. A `Lane` has its own `length`, though, so a rack can hold lanes that start over at different moments, and no value the page can send today describes the moment when they all do.

Take a song of 16 steps with one lane of 16 steps and one of 12, both with hits, the origin at beat 0 and the transport at beat 5. "pattern" gives a grid of 4 beats, so the switch falls at beat 8. That is step 32, where the 12-step lane is at step 8 of its third pass and gets cut. If the page sends "cycle" today, it gets the 4-beat bar grid and also lands on beat 8, with no hint that the name means nothing.

What I want is the least common multiple of the lane lengths, in steps, times 0.25, counted from the same origin as "pattern". For 16 and 12 that is 48 steps, or 12 beats, so from beat 5 the switch falls at beat 12, where both lanes begin a pass. `std::lcm` does the arithmetic, and the rest of the path, from `nextGridPoint` to the armed `pendingPpq`, works on a grid length as it already does.

I take the lengths from the native lanes in `edits.project()` and not from the web document. The native `length` is an `int32_t` that is already resolved, while reading the document would mean repeating here whatever rule decides a lane's length when the page leaves it out. The `Project` also holds `enabled`, `mute`, `solo` and the steps in plain fields, and at this point the project lock is held.

These lanes have to be the ones that sound. The check on `switchAwaitsAdoption` just above matters here: if the audio thread has already performed an earlier switch, the command adopts that scene and goes round again, so the cycle is measured on the rack that plays now. The comment there speaks only of the scene's document, so I extend it to say that the grid follows those lanes as well.

Not every lane should hold the switch back. A disabled lane, or one without a hit inside its length, has nothing to cut, and counting it could turn a wait of 4 beats into one of dozens. The same goes for a muted lane. I only look at steps below `length`, because hits stored past it should not play. That loop also protects the arithmetic: a length of 0 yields no hits, so it never reaches `std::lcm`, where it would produce a grid of length 0.

Solo needs a decision. When any enabled lane is soloed, I count the soloed lanes alone. Otherwise I count the lanes that are not muted. A lane that is both muted and soloed counts, because how the rack treats that pair is decided elsewhere and I would have to check it. Of the two possible mistakes, waiting for a silent lane is milder than cutting an audible one.

If no lane is heard, there is no common cycle to compute. The song's step count is the sensible answer then, so "cycle" behaves like "pattern" in that case. With a single length in the rack, the multiple is that length itself: lanes of 16 steps give 4 beats, again the same as "pattern" for a 16-step song.

The multiple can grow quickly. Lengths of 7, 15 and 16 meet only after 1680 steps, which is 420 beats, and a few more odd lengths go far beyond any performance. I set the limit at 1024 steps, or 256 beats, which is 64 bars of 16 steps. Checking it after each length also keeps the intermediate value small, so the multiplication cannot overflow with lengths of up to 32 steps.

Past the limit I refuse rather than fall back to the pattern. A fallback would cut lanes in mid-pass, which is exactly what the user asked to avoid, and would do so without saying anything. The message lists the distinct lengths in ascending order, for this example "Las pistas tardan demasiado en coincidir (pasos: 7, 15, 16)", so the user can see which lanes to change. A `std::set` gives the distinct, sorted lengths for both the multiple and the text.

A refusal changes what the order of statements has to be. At present `edited.sceneSlots[0]` receives the new scene before the grid is computed, which is harmless as long as `quantisationGrid` is `noexcept`. Once it can throw, a refused "cycle" would leave the new scene's lanes in the slot while an older switch might still be armed for it, and the next publication could make that older switch play the wrong lanes. So the grid is computed first and the slot is written after it. `quantisationGrid` also loses its `noexcept`, since throwing through it would end the program.

When the transport is stopped, nothing changes: `audioPlaying` is false and the scene is installed at once, before any grid is considered. A rack whose lanes take too long to meet is therefore not refused there, which is right, because there is no pass to cut. I say so in that branch's comment, as someone reading about the limit might otherwise expect it to apply in both cases.

One boundary is worth stating. The beat is fixed when the switch is armed. If the user mutes a lane or changes its length while the switch waits, the beat stays where it was, as it already does for "pattern" when the step count changes. Recomputing it would belong to the code that installs the page's edits, and moving a beat the page may already be counting down to would be a different behaviour to decide on.

Tests should pin down the 16 and 12 case at beat 12 from beat 5, and the same rack with the 12-step lane muted, which gives beat 8. A third should solo one lane, and a fourth should use a rack without hits, expecting the pattern's beat. For the refusal, lengths 7, 15 and 16 should give the message, and `pendingPpq`, `pendingQueueId` and the lanes in `sceneSlots[0]` should be what an earlier queued scene left there. The existing names "two" and "pattern", and the bar for any other text, keep their lines and so their beats.

@@ -7,8 +7,11 @@
 #include "WebDocumentReading.h"
 
 #include <cmath>
-
-// The quantised scene switch: the message side arms it, the audio thread performs it at the beat,
+#include <numeric>
+#include <set>
+
+// The quantised scene switch: the message side arms it, the audio thread performs it at the beat
+// (of a bar, two bars, the song's pattern, or the cycle after which its lanes start over together),
 // and the next command (or the editor's timer) adopts the scene's rack into the song as the page last sent it.
 
 namespace
@@ -18,13 +21,70 @@
     double length, origin;
 };
 
-/** The grid of a quantisation; "pattern" follows the current song's step count, not the scene's. */
-Grid quantisationGrid (const juce::String& quant, int songSteps, double patternOrigin) noexcept
+/** The longest common cycle a switch waits for, in steps: 64 bars of 16 steps. */
+constexpr int maxCycleSteps = 1024;
+
+/** Whether a pass of the lane has a hit; steps past the lane's length do not count. */
+bool hasHits (const tembrel::Lane& lane) noexcept
+{
+    for (int step = 0; step < lane.length && step < tembrel::numSteps; ++step)
+        if (lane.steps[step].on)
+            return true;
+    return false;
+}
+
+/** The distinct lengths, in steps, of the lanes that are heard. While a lane is soloed only soloed lanes
+    count, muted or not: waiting for a silent lane is better than cutting one that sounds. */
+std::set<int> heardLengths (const tembrel::Lane (&lanes)[tembrel::numLanes])
+{
+    auto anySolo = false;
+    for (const auto& lane : lanes)
+        anySolo = anySolo || (lane.enabled && lane.solo);
+
+    std::set<int> lengths;
+    for (const auto& lane : lanes)
+    {
+        const auto heard = lane.enabled && (anySolo ? lane.solo : !lane.mute);
+        if (heard && hasHits (lane))
+            lengths.insert (lane.length);
+    }
+    return lengths;
+}
+
+/** The steps after which the heard lanes start over together; the song's step count when none is heard.
+    Refuses lengths that take more than maxCycleSteps to meet. */
+int commonCycleSteps (const tembrel::Lane (&lanes)[tembrel::numLanes], int songSteps)
+{
+    const auto lengths = heardLengths (lanes);
+    if (lengths.empty())
+        return songSteps;
+
+    int steps = 1;
+    for (const auto length : lengths)
+    {
+        steps = std::lcm (steps, length);
+        if (steps > maxCycleSteps)
+        {
+            juce::StringArray texts;
+            for (const auto each : lengths)
+                texts.add (juce::String (each));
+            tembrel::refuse ("Las pistas tardan demasiado en coincidir (pasos: " + texts.joinIntoString (", ") + ")");
+        }
+    }
+    return steps;
+}
+
+/** The grid of a quantisation; "pattern" follows the current song's step count and "cycle" the lengths of
+    the lanes that sound now, not the scene's. Any other text is a bar. Refuses a "cycle" that is too long. */
+Grid quantisationGrid (const juce::String& quant, int songSteps, const tembrel::Lane (&lanes)[tembrel::numLanes],
+                       double patternOrigin)
 {
     if (quant == "two")
         return {8.0, 0.0};
     if (quant == "pattern")
         return {songSteps * 0.25, patternOrigin};
+    if (quant == "cycle")
+        return {commonCycleSteps (lanes, songSteps) * 0.25, patternOrigin};
     return {4.0, 0.0};
 }
 
@@ -94,7 +154,9 @@
 
         if (!engine.audioPlaying.load())
         {
-            // Installed at once; an older switch still armed must not fire over it at the next start.
+            // Installed at once, whatever the quantisation: no lane is in the middle of a pass, so a cycle
+            // too long to wait for is no obstacle here.
+            // An older switch still armed must not fire over it at the next start.
             juce::String error;
             if (!installWebProject (document, error, QueueRule::disarm, DocumentUse::adopt))
                 tembrel::refuse (error);
@@ -108,7 +170,7 @@
 
         // The audio thread may have performed the armed switch since this command adopted pending
         // documents: re-arming now would drop that scene's document and fall back to the old lanes.
-        // Adopt it, then queue against the song it installed.
+        // Adopt it, then queue against the song it installed, whose lanes are the ones a "cycle" waits for.
         if (switchAwaitsAdoption())
         {
             lock.unlock();
@@ -124,11 +186,14 @@
         // adopted and clamped: out-of-range values (a MIDI channel of 0) must never reach it.
         tembrel::clampLanes (scene->lanes);
         scene->used = true;
+
+        // The grid comes before any change to the project: when it is refused, a switch armed earlier
+        // keeps its own lanes and its beat.
         auto& edited = edits.project();
+        const auto grid = quantisationGrid (tembrel::getText (data, k.quant, "bar"), songSteps, edited.lanes,
+                                            engine.originPpq.load());
+
         edited.sceneSlots[0] = *scene;
-
-        const auto grid =
-            quantisationGrid (tembrel::getText (data, k.quant, "bar"), songSteps, engine.originPpq.load());
         edited.pendingPpq = nextGridPoint (grid, engine.currentPpq.load());
         edited.pendingQueueId = ++queueCounter;
         edited.pendingArmed = true;
